The OSC panel accepts any text in its local port, remote address and remote port fields and gives no sign when the endpoint cannot use it as typed. A host name as the remote address, or 70000 as a port, looks exactly like a good setting, so the user only finds out when a remote stays silent. Make the panel point out such a field visibly and explain on hover what it expects. A remote that is simply not set yet should not be flagged. What gets written to the endpoint must stay as it is today.

The panel treats its fields as plain text. `getLocalPort` returns `getIntValue()` of the local port text, and its own comment says that text without a leading number reads as 0 and that no range is checked. The refresh in `updateParametersFromFilter` copies the endpoint's ports and `remoteIP` into the labels, again without judging them. An unusable value therefore looks the same as a usable one, both after an edit and after a refresh.

The endpoint does have rules. `CodecOSC` declares three public static checks: `isAcceptedReplyHost`, which wants a dotted unicast IPv4 literal that is no broadcast address of this machine, `isAcceptedReplyPort` for 1 to 65535, and `isBindablePort` for 0 to 65535. According to its header, the reply channel connects to the stored address only when that address is one it may send to. A bad remote is thus dropped quietly, and the panel is the natural place to say so, because the text is typed there.

Take the remote address "localhost" with remote port 5000. Today the address is displayed on the ordinary field background with no tooltip, although it is not a dotted literal and `isAcceptedReplyHost` should refuse it. With my change the address field gets the background `unusableFieldBackground` and a tooltip asking for a dotted IPv4 address, while the port field keeps `fieldBackground`, since 5000 is in range. If the user then types 127.0.0.1, the next `labelTextChanged` restores the ordinary background and clears the tooltip, provided the check accepts loopback, which the header's wording suggests.

The local port has a similar trap. For "70000", `getLocalPort` returns 70000, which lies outside the range of `isBindablePort`. The header says that `setLocalPort` falls back to the first free port from `localPortBase`, so the user probably ends up on a port that was never typed. For "112x3", `getIntValue()` returns 112, which is in range, so a range check alone would approve a number the user did not mean. That is why I also look at the text itself: `isPortText` wants one to five digits after trimming. The limit of five digits also rules out numbers so long that the integer conversion could overflow into the valid range.

I considered refusing bad input and putting the old value back, and I decided against it. The comment in `cancel` says that edits have already acted by the time Cancel is pressed, and that Cancel undoes them by applying the saved values. Refusing some edits would change what reaches the endpoint and would take half-finished text away from the user. Raising an alert for every bad field is also too loud, because a user who fills in address and port one after the other passes through invalid combinations. A tint with a tooltip informs without interrupting, and it leaves every written value as it is.

The tint goes on the background and not on the text colour, because an address field can be empty and still be the problem. With port 5000 and no address, there are no characters to colour, but a red background is visible. `juce::Label` already supports a tooltip through `setTooltip`, and the editor owns an `EditorTooltips` object that presumably displays it, so the explanation needs no new component.

An unset remote needs care. `CodecOSC` initialises `remotePort` to 0 and leaves `remoteIP` empty, and an endpoint in that state would show "0" in the port field. Flagging it would greet a user who only wants the local side with a warning. `markUnusableFields` therefore treats an empty address together with a port text of "0" or nothing as no remote at all, and flags neither field. As soon as one of the two is filled in, both are judged, so address 127.0.0.1 with port 0 flags the port. An emptied local port is flagged too: it does ask for port 0, but the user has not said so, whereas a typed "0" is a deliberate request for a port chosen by the system.

The marks have to be updated in two places. `labelTextChanged` calls `markUnusableFields` as soon as it has the endpoint, ahead of the branches for the single fields. All three fields are judged there, because whether the remote counts as unset depends on two of them. The refresh needs the same call, because it replaces the texts without notification and so never passes through `labelTextChanged`.

In the refresh I do not want to run the host check every time. It has to know the broadcast addresses of this machine, so it probably queries the network interfaces, and a refresh may come often. The small helper `showText` sets a label and reports whether its text was different before, and the refresh judges the fields again only if at least one text changed. The first refresh always counts as a change if the fields start out empty, because a port is written as a number and never as an empty string.

`showText` still calls `setText` when the text is equal. In JUCE, that call also closes an open text editor, so skipping it would alter what a refresh does to a field that is being edited. For the same reason, the results are combined with the call on the left of `||`, so that short-circuiting cannot skip any of the three fields.

After Cancel, the fields keep their text until the next refresh, and the marks stay with that text, which is consistent. The owner in `MidiOscPanels.cpp` and the thread test call `cancel` and `openIn` just as before, and no signature changes. The comments on `getLocalPort`, on `cancel` and at the top of the file should mention the marks, so that a reader does not take the tint for validation that blocks a value.

A test can use the public field getters: set "localhost" with a notification, then expect a non-empty tooltip and a background other than `fieldBackground`, and also that the endpoint's `remoteIP` is still "localhost". Further cases worth pinning down are "65535" against "65536" for both ports, "0" as local port, the unset remote, an empty address with port 5000, and a refresh that replaces a bad text with a good one and clears the mark.

@@ -4,7 +4,8 @@
  * button write straight to the endpoint, so the endpoint and not the panel holds the current
  * state. OK writes the fields once more and closes, while Cancel writes the saved copy back. A
  * refresh goes the other way, from endpoint to fields, and needs the address list that the opening
- * supplies.
+ * supplies. A field whose text the endpoint cannot use as typed is tinted red and explains itself
+ * in its tooltip; the tint only informs and holds nothing back from the endpoint.
  */
 #include "widgets/OSCConfigComponent.h"
 
@@ -16,6 +17,55 @@
 namespace olv
 {
 using namespace KitPanelParts;
+
+namespace
+{
+// Takes the place of fieldBackground under a text that the endpoint cannot use as typed.
+const juce::Colour unusableFieldBackground { 0x60FF0000 };
+
+// One to five digits. getIntValue alone would read "112x3" as 112, and a number too long for an
+// int could come out as a valid port.
+bool isPortText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly ("0123456789");
+}
+
+// Sets the text without notification; true when the field held another text before. An equal text
+// is set as well, because setText also closes an open text editor.
+bool showText (juce::Label& field, const juce::String& text)
+{
+    const bool changed = field.getText() != text;
+    field.setText (text, juce::dontSendNotification);
+    return changed;
+}
+
+// The rule is the tooltip of an unusable field; a usable one has none.
+void markField (juce::Label& field, bool usable, const juce::String& rule)
+{
+    field.setColour (juce::Label::backgroundColourId, usable ? fieldBackground : unusableFieldBackground);
+    field.setTooltip (usable ? juce::String() : rule);
+}
+
+// Judges the texts of the three fields by the endpoint's own rules.
+void markUnusableFields (OSCConfigComponent& panel)
+{
+    auto& localPort = panel.getLocalPortField();
+    markField (localPort, isPortText (localPort.getText()) && CodecOSC::isBindablePort (panel.getLocalPort()),
+               juce::translate ("The local port must be a number from 0 to 65535; 0 lets the system choose."));
+
+    // No address and no port (or port 0) means that no remote is set, which is no mistake. Once
+    // either is filled in, both are needed.
+    auto& remotePort = panel.getRemotePortField();
+    const auto portText = remotePort.getText().trim();
+    const bool unset = panel.getTargetIP().isEmpty() && (portText.isEmpty() || portText == "0");
+    markField (panel.getRemoteAddressField(), unset || CodecOSC::isAcceptedReplyHost (panel.getTargetIP()),
+               juce::translate ("The remote address must be the dotted IPv4 address of one machine."));
+    markField (remotePort,
+               unset || (isPortText (portText) && CodecOSC::isAcceptedReplyPort (panel.getTargetPort())),
+               juce::translate ("The remote port must be a number from 1 to 65535."));
+}
+} // namespace
 
 // The editor must not be null, as its processor is read here. The cast gives null when the
 // processor is not a MyEffect; the panel is still built, but opening, refreshing and the listener
@@ -114,7 +164,7 @@
 int OSCConfigComponent::getLocalPort() const
 {
     // Text that does not begin with a number reads as 0, so an emptied field asks for port 0; no
-    // range is checked here.
+    // range is checked here. markUnusableFields points such texts out to the user.
     return localPortField->getText().getIntValue();
 }
 
@@ -167,9 +217,12 @@
     auto& ep = endpoint();
     // Set without notification, otherwise the refresh would come back through labelTextChanged and
     // apply the port again.
-    localPortField->setText (juce::String (ep.localPort), juce::dontSendNotification);
-    remotePortField->setText (juce::String (ep.remotePort), juce::dontSendNotification);
-    remoteAddressField->setText (ep.remoteIP, juce::dontSendNotification);
+    bool changed = showText (*localPortField, juce::String (ep.localPort));
+    changed = showText (*remotePortField, juce::String (ep.remotePort)) || changed;
+    changed = showText (*remoteAddressField, ep.remoteIP) || changed;
+    // The marks follow from the texts, so they are still right when no text changed.
+    if (changed)
+        markUnusableFields (*this);
 
     // Absent: -1, which shows an empty text.
     localAddressPopup->setValue ((float) addressList->indexOf (ep.getLocalIP()), true);
@@ -203,6 +256,9 @@
         return;
 
     auto& ep = endpoint();
+    // All three fields, since the remote address and port are judged together. The text is applied
+    // below whether or not it is marked.
+    markUnusableFields (*this);
     if (label == localPortField.get())
     {
         // The requested number is kept in a local, so the alert names what the user typed whatever
@@ -282,7 +338,7 @@
 
     // The edits have already acted, so they are undone by applying the old values. If the panel
     // opened on port 9000 and the user typed 9001, this calls setLocalPort (9000). The fields keep
-    // their text until the next refresh.
+    // their text, and the marks that go with it, until the next refresh.
     auto& ep = endpoint();
     ep.localIP = savedLocalIP;
     ep.remoteIP = savedRemoteIP;
